The benchmark rows that ping through Probe report only a mean: echoes per second and the time per iteration. A few slow echoes among many quick ones barely move that figure, so a change that worsens the slowest echoes can pass unnoticed. fping's summary of the same traffic has its own minimum, average and maximum. Each Probe row should also show how its individual echoes spread: the shortest time, the median, the 99th percentile and the longest, in seconds. Echoes per second must stay comparable between rows, and the file's comments should explain the new figures.

Both loops that use Probe do the same kind of work. They call Ping once per iteration, with an Active(true) before it in the reopening case, stop with SkipWithError when it fails, and at the end call SetItemsProcessed with the iteration count. The result is a rate, and a rate is a mean. Nothing in either loop looks at a single echo, so the distribution behind the mean is lost once the run ends.

That matters for an operation that waits on a socket. A loopback echo is usually quick, but a missed wakeup or a slower path in the receive code would show up as a small number of long waits. Take 1000 echoes of which 980 take 10 µs and 20 take 500 µs. The total is 19.8 ms, so the present row shows 19.8 µs per iteration and about 50,500 echoes per second. A run in which all 1000 echoes take 19.8 µs gives exactly the same row, although the two runs behave very differently.

With the new counters the two runs separate. The first reports a min and p50 of 10 µs and a p99 and max of 500 µs. The second reports 19.8 µs in all four. The percentile uses the nearest rank, so for 1000 sorted times p50 is the element at index 499 and p99 the one at index 989, which falls among the 20 slow echoes. The throughput figure is still there, and it is calculated as before.

Probe already has ReplyTime, and reading it after each Ping would be the obvious shortcut. I don't want it here. EchoReply holds the round trip in whole milliseconds, and loopback echoes probably take far less than one, so nearly every sample would be zero. It also describes the exchange alone, whereas this benchmark is about the cost of the whole call. A steady_clock reading on either side of the call measures what the row claims to measure.

I considered a single clock reading per iteration, taking the time from the end of one echo to the end of the next. It saves one reading, but the first interval would then include whatever the library does when it starts its timers, and that would land straight in max. Two readings around the call keep each sample to the echo itself. PauseTiming is no alternative either, because it costs more than the clock readings it would hide.

The measurement must not disturb the thing it measures. The times therefore go into a vector sized from state.max_iterations before the loop begins. Constructing it at full size also writes zeros to it, so the loop should meet neither a reallocation nor a first touch of a fresh page. What remains inside the timed region is two clock readings and one store per echo. That is a small cost next to the system calls an echo needs, and it is the same for both kinds of loop, so the rows still compare. The header comment should say that the row's time includes the readings.

Sizing the vector this way is safe because the range-based loop over state runs at most max_iterations times. When it completes without an error it has run exactly that many, so by the time report is called every slot holds a real time and no leftover zero can appear as min. When an echo fails, the function returns from inside the loop before it reaches report, so a skipped row gets no counters from a partly filled store. The memory is one duration per iteration, which is modest at the iteration counts an echo benchmark probably reaches.

Sorting happens in report, after the loop has ended and the library has stopped its timer, so it costs nothing in the row. A full sort is simpler than several nth_element calls and serves all four figures at once. The smallest case is a run of one iteration, which the library may use while it looks for a suitable count. There the rank calculation gives index 0 for both percentiles, and all four counters show the same time.

I put this into one small class used by both loops, since the reopening benchmark has the same gap. There the timed call covers Active(true) and Ping together, so its percentiles describe an echo with a fresh socket, which is exactly what that row is about. The short-circuit order stays the same: if activation fails, Ping isn't called, and the error text is still taken from StatusText. Passing the echo as a lambda that returns bool keeps the failure branches as they are.

The fping row needs no counters. It can't be timed echo by echo from outside, and its label carries fping's own summary, with min/avg/max in milliseconds. Since runPeer clears its output before each run, that summary belongs to the last batch only. I want the comment above BM_Fping to say so, because a reader will now set those numbers beside percentiles that cover all the echoes of a Probe row, in a different unit.

A command-line switch for the counters would be possible, but figures behind a switch tend to be forgotten, and the extra cost is too small to justify one. A benchmark has no assertions to pin this down, so the check is a short run of the Probe rows: each should show min, p50, p99 and max in that order of size, with the mean time per iteration between min and max apart from the loop's own overhead. A row skipped because no raw socket is permitted should still show only its error.

@@ -10,6 +10,11 @@
 //
 // Items per second is echoes per second for every row, so the rows compare
 // directly; fping's row includes starting the process once per batch.
+//
+// The rows of Probe also show how their single echoes spread, in seconds:
+// min, p50 (the median), p99 and max. Taking those times costs two clock
+// reads per echo, which the row's own time includes. fping's row carries
+// fping's summary instead.
 
 #include "probe/Probe.h"
 
@@ -18,11 +23,58 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool g_private = false;
+
+// How long each echo of one run took. The row's own time is the mean, which
+// a few slow echoes hardly move. The store has its full size before the
+// timed loop starts, so an echo adds two clock reads and one write to the
+// loop and no allocation.
+class EchoTimes {
+public:
+    explicit EchoTimes(const benchmark::State &state) : times_(size_t(state.max_iterations)) {}
+
+    // Runs one echo, keeps its time and gives back its result. At most once
+    // per iteration.
+    bool run(const auto &echo)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = echo();
+        times_[next_++] = Clock::now() - start;
+        return ok;
+    }
+
+    // Sets the row's counters; for after a loop that ran to its end.
+    void report(benchmark::State &state)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters["min"] = seconds(times_.front());
+        state.counters["p50"] = seconds(percentile(50));
+        state.counters["p99"] = seconds(percentile(99));
+        state.counters["max"] = seconds(times_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // The nearest rank in the sorted times, for a percent of 1 to 100.
+    Clock::duration percentile(size_t percent) const
+    {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+    size_t next_ = 0;
+};
 
 void pingLoop(benchmark::State &state, IcmpEcho::Kind kind, qint16 bytes)
 {
@@ -34,13 +86,15 @@
         state.SkipWithError(("no echo socket: " + icmp.StatusText().toStdString()).c_str());
         return;
     }
+    EchoTimes times(state);
     for (auto _ : state) {
-        if (!icmp.Ping()) {
+        if (!times.run([&] { return icmp.Ping(); })) {
             state.SkipWithError(("echo failed: " + icmp.StatusText().toStdString()).c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     state.SetLabel(icmp.EchoKind() == IcmpEcho::Kind::PingSocket ? "ping socket" : "raw socket");
 }
 
@@ -64,17 +118,20 @@
 {
     Probe icmp;
     icmp.SetIPAddr(QStringLiteral("127.0.0.1"));
+    EchoTimes times(state); // of opening and echo together
     for (auto _ : state) {
-        if (!icmp.Active(true) || !icmp.Ping()) {
+        if (!times.run([&] { return icmp.Active(true) && icmp.Ping(); })) {
             state.SkipWithError(("echo failed: " + icmp.StatusText().toStdString()).c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 // One fping run of range(0) echoes per iteration, back to back (no period,
-// no interval), payload range(1) bytes.
+// no interval), payload range(1) bytes. The label is fping's summary of the
+// last run alone, its min/avg/max in milliseconds.
 void BM_Fping(benchmark::State &state)
 {
     const std::string count = std::to_string(state.range(0));
